In the dialogue at the end of a contract, the back key answers the yes/no questions with No, but it does nothing for the prompts that wait on the Next button. There the player has to tap the screen, so the key works at one step and not at the following one. Please let a back press do what Next does while such a prompt is waiting, in the farewell part too. The key must not keep being consumed by a prompt or question that has ended, including when the layer closes in the middle of one. Tapping Next and the yes/no answers stay as they are.

The two waiting helpers treat the back key differently. CoYesNoSelect registers OnPushBackKeyNo with BackKeyObserver, waits while _yesNoSelect is None, and then removes the handler. CoNextButton shows the button, awaits WaitForClickButton and hides the button again, without registering anything. A back press during that wait therefore passes this coroutine by, and goes to whatever else is registered, if anything is. CoUpdateFarewell uses the same helper, for example after the album message, so a change inside CoNextButton covers its prompts too.

The wait now has to end on either of two events, a click or a back press. The tempting shortcut is to let the back handler invoke the button's onClick and leave the await alone. That only works if WaitForClickButton listens to onClick, which is probable but would still have to be checked. Replacing WaitForClickButton with a listener of my own is also possible, but then I would have to reproduce its behaviour for a missing button. I prefer to keep it as the sole judge of what counts as a click.

So CoWaitForClick wraps WaitForClickButton in a coroutine of its own, which CoNextButton starts through the layer's StartCoroutine. CoNextButton then waits until backPressed is true or click.done() returns true. If the back key wins, the click coroutine is still suspended, so I stop it before hiding the button. If the click wins, it is already done and there is nothing to stop. StartCoroutine ties the routine to the layer by default, so closing the layer ends the click wait along with the dialogue.

The flag is a local of CoNextButton, because the class declaration does not change and borrowing _yesNoSelect for a prompt that asks no question would be misleading. This makes the lifetime of the handler important. The lambda holds a reference into the coroutine frame, and that frame is destroyed when the layer closes during the wait. A RemoveHandler call placed after the co_await, as CoYesNoSelect has it, would not run in that case, and the next back press would write into freed memory. The registration therefore belongs in an object whose destructor removes it, and BackKeyScope is that object. It is declared after backPressed, so it is destroyed first.

CoYesNoSelect has a milder form of the same problem today. Its handler is bound to the layer and not to the frame, but if the coroutine is stopped mid-question the handler stays registered, and it keeps returning true for presses that no question is waiting for. Using BackKeyScope there closes that gap and gives both waits one way of taking the key. The priority remains SceneUI, and the handler still goes away when the question is answered.

Take one back press while the Next prompt is open. Under the present lines no handler of this coroutine exists, so the wait continues and the button stays on screen. Under the new lines backPressed goes from false to true, the handler returns true, the wait ends at its next poll and the button is hidden. Now take one back press during a yes/no question: _yesNoSelect goes from None to No, and it does so under both versions.

One consequence is intended but worth knowing. AddHandler puts a new handler at the head of its priority's list, so while a Next prompt waits, other SceneUI handlers no longer receive the key. Handlers of a higher priority, such as a common dialog, still come first. A single press also cannot advance the prompt and answer a following question, because it is consumed by the first handler, and the question registers its own only after the coroutine has resumed.

A test should open a Next prompt, call BackKeyObserver::Dispatch once, run the frame loop and check that the button is inactive and the dialogue has moved on. The same prompt should also still end on a click. Two more cases should close the layer during a Next prompt and during a question, dispatch the key afterwards, and check that a probe handler registered earlier at SceneUI receives it. That last check pins down the clean-up, which is the part most easily broken later.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialogue at the end of a contract as a chain of coroutines that starts when the layer
  * opens. CoUpdate chooses the path from the turns left, the player's answers and the flag for a
- * return from the photo. Its helpers wait for a button and leave their answer in shared fields,
- * _yesNoSelect and _recontract, which the caller reads once the wait is over. A recontract is
- * completed and saved here, while a farewell is passed on to CoUpdateFarewell.
+ * return from the photo. Its helpers wait for a button or the back key and leave their answer in
+ * shared fields, _yesNoSelect and _recontract, which the caller reads once the wait is over. A
+ * recontract is completed and saved here, while a farewell is passed on to CoUpdateFarewell.
  */
 #include "garden/view/UIGarden_Bye.h"
 
@@ -37,6 +37,30 @@
 
 namespace Garden {
 
+namespace {
+
+// Keeps a back key handler registered for as long as the object lives. As a local of a coroutine it
+// also removes the handler when the coroutine is stopped during a wait, as on closing the layer.
+class BackKeyScope {
+ public:
+  explicit BackKeyScope(const BackKeyObserver::Handler& handler) : _handler(handler) {
+    BackKeyObserver::AddHandler(_handler, BackKeyObserver::Priority::SceneUI);
+  }
+  ~BackKeyScope() { BackKeyObserver::RemoveHandler(_handler); }
+  BackKeyScope(const BackKeyScope&) = delete;
+  BackKeyScope& operator=(const BackKeyScope&) = delete;
+
+ private:
+  const BackKeyObserver::Handler _handler;
+};
+
+// The click wait as a routine of its own, so that it can run beside another condition.
+eng::Routine CoWaitForClick(UIButton* button) {
+  co_await WaitForClickButton(button);
+}
+
+}  // namespace
+
 void UIGarden_Bye::UIItem::Initialize(eng::Transform* root) {
   _root = root->gameObject();
   _icon = Layout::Require<eng::Image>(root, "ItemIcon");
@@ -242,17 +266,25 @@
   // remain visible afterwards, and callers hide them when they are done asking.
   _yesNoSelect = YesNoSelect::None;
   if (_buttonYesNoRoot != nullptr) _buttonYesNoRoot->SetActive(true);
-  const auto handler = BackKeyObserver::Handler::Bind<&UIGarden_Bye::OnPushBackKeyNo>(this);
-  BackKeyObserver::AddHandler(handler, BackKeyObserver::Priority::SceneUI);
-  co_await eng::WaitWhile([this] { return _yesNoSelect == YesNoSelect::None; });
   // The handler is registered only for the length of the question, so a later press of the back
   // key does not overwrite the answer.
-  BackKeyObserver::RemoveHandler(handler);
+  const BackKeyScope backKey(BackKeyObserver::Handler::Bind<&UIGarden_Bye::OnPushBackKeyNo>(this));
+  co_await eng::WaitWhile([this] { return _yesNoSelect == YesNoSelect::None; });
 }
 
 eng::Routine UIGarden_Bye::CoNextButton() {
   _nextButton.SetActive(true);
-  co_await WaitForClickButton(_nextButton.button());
+  // The back key does the same as the button. The flag lives in this coroutine's frame, so it is
+  // declared before the scope and outlives the handler that writes it.
+  bool backPressed = false;
+  const BackKeyScope backKey([&backPressed] {
+    backPressed = true;
+    return true;
+  });
+  const eng::Coroutine click = StartCoroutine(CoWaitForClick(_nextButton.button()));
+  co_await eng::WaitUntil([&] { return backPressed || click.done(); });
+  // After a back press the click is still being waited for.
+  if (!click.done()) StopCoroutine(click);
   _nextButton.SetActive(false);
 }
 
